When the closing words "for more info." of the warning text wrap onto a new line or break across two, the home-page link is squeezed or shrinks to nothing. It should stay on the line where those words begin, or keep its layout bounds if the whole link does not fit before them, so users can still click it.

placeLinkBeforeClosingWords measures the whole phrase and takes getBounds() of the result, which is one rectangle around everything. That is right only while the phrase sits on one line. If the line breaks after "for more", the rectangle starts at the left margin, where "info." stands, and its vertical centre falls between the two lines. The second weakness is the std::max clamp on left: when there is too little room before the phrase, it narrows the link below its text width, down to zero.

Take a text field at x 20, y 10, a blank 4 wide and a link 120 wide. If the whole phrase wraps to x 4 of a new line, right is 20, left is clamped to 20 and the link gets width 0, so it can be neither seen nor clicked. If only "info." wraps while "for" stands at x 300 with vertical centre 68, the union also starts at x 4 and the result is again width 0. Measuring the first letter alone gives right 316 and left 196 in the second case, with the full 120 width and the centre at y 78. In the first case left is -100, which lies before the field, so the link keeps its layout bounds.

A single letter cannot break across lines, so it gives the line and the start of the phrase without any need to inspect the separate rectangles of the list. For a phrase on one line, its left edge and line height should match those of the whole phrase, so the usual placement stays as it is. I prefer the layout bounds to a clamped box because the factory creates each widget at its layout bounds, whereas a clamped box can vanish. The fallback may overlap some words, which is the lesser fault.

A link that fits exactly, with left equal to text.getX(), must still be placed. Tests should pin that boundary, a break inside the phrase, and a phrase that starts its line. With the clamp gone, std::max has no use in this function, and the algorithm header is probably not needed for anything else.

@@ -9,7 +9,6 @@
 
 #include <NelloResources.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +27,9 @@
         home-page link. Where that gap falls depends on the text font's blank width, and how wide
         the link is on the address, so the link is laid into the line rather than left where a
         fixed box would cover the words: on the line's height, its box as wide as its text and
-        ending one blank before the closing words. */
+        ending one blank before the closing words. If the closing words break across two lines, the
+        line they begin on counts. If that line has no room for the whole link before them, the link
+        keeps its bounds from the layout. */
     void placeLinkBeforeClosingWords (const juce::TextEditor& text, juce::TextButton& link)
     {
         const juce::String closingWords ("for more info.");
@@ -36,17 +37,20 @@
         const auto* lookAndFeel = dynamic_cast<fenUI::TextButtonLookAndFeel*> (&link.getLookAndFeel());
         if (start < 1 || lookAndFeel == nullptr)
             return;
-        const auto words = text.getTextBounds ({ start, start + closingWords.length() }).getBounds();
+        // Bounds over the whole phrase would span both lines of a break; one letter never does.
+        const auto firstLetter = text.getTextBounds ({ start, start + 1 }).getBounds();
         const auto blank = text.getTextBounds ({ start - 1, start }).getBounds();
-        if (words.isEmpty())
+        if (firstLetter.isEmpty())
             return;
 
         const auto width =
             static_cast<int> (std::ceil (lookAndFeel->getFont().getStringWidthFloat (link.getButtonText()))) + 2;
-        const auto right = text.getX() + words.getX() - blank.getWidth();
-        const auto left = std::max (text.getX(), right - width);
-        const auto centreY = text.getY() + words.getCentreY();
-        link.setBounds (left, centreY - link.getHeight() / 2, right - left, link.getHeight());
+        const auto left = text.getX() + firstLetter.getX() - blank.getWidth() - width;
+        if (left < text.getX())
+            return;
+
+        const auto centreY = text.getY() + firstLetter.getCentreY();
+        link.setBounds (left, centreY - link.getHeight() / 2, width, link.getHeight());
     }
 } // namespace
 
